Two segmenter handle tests rest on fixed paths, /tmp/never.h5 and /nowhere, being absent from the machine. A stray file fails the null dumper check although the library behaves. Both tests should establish for themselves that their path is missing, so their results reflect the library.

The null-handle test calls `vmo_seg_init_dumper` with "/tmp/never.h5" and then expects that no such file exists. Its own comment concedes that this holds only if the file was absent beforehand. The temporary folder is shared, so a file left there by anything else fails the check. A real defect would also outlast its fix: if the refused call ever created the file, these lines would not remove it, and later runs would still fail against a corrected library. The option string test has a milder form of the same weakness. It passes `--model_dir=/nowhere` and treats a non-null handle as proof that the option did not reach the engine, which assumes that /nowhere is not a usable model folder.

The test support header already has `segtest::ScratchDir`, which makes a folder named after the process id and a counter and removes it on destruction. I take both paths from there. Deleting /tmp/never.h5 before the call would be shorter, but a test should not delete a file it did not create, and two runs at once could still disturb each other. A process id can recur after a crash, so I also assert that each path is absent before the library call. A stale folder then shows up as a failed precondition and is not blamed on the library.

The temporary folder's path may contain blanks, and the option string is split at blanks. I therefore put quotes around the value of `--model_dir`. The splitter drops quotes and joins the text around them, so the path stays within one word. The option `"--x=a b"`, the `-v`, the double blank and the positional word stay as they are.

Suppose /tmp/never.h5 already exists. Today `vmo_seg_init_dumper(nullptr, ...)` returns -1 as it should, yet the `EXPECT_FALSE` after it fails. With a path such as /tmp/vmoseg_test_4711_0/never.h5, the precondition holds, the call returns -1 and the final check passes. If the call did create a file, that check would still catch it, and the scratch folder's destructor would clean it up. For the options, a path like /tmp/vmoseg_test_4711_1/no_models replaces /nowhere, and the handle must still be non-null with an empty `options` map.

@@ -135,9 +135,13 @@
   EXPECT_EQ(vmo_seg_get_mode(nullptr, &mode), -1);
   EXPECT_EQ(mode, 42);
   EXPECT_EQ(vmo_seg_set_mode(nullptr, 1), -1);
-  EXPECT_EQ(vmo_seg_init_dumper(nullptr, "/tmp/never.h5", 0), -1);
-  // Holds only if no such file was there before the test ran.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never.h5"));
+  // The path lies in a folder of this test's own and is checked first, so a file found there
+  // afterwards can only come from the refused call.
+  segtest::ScratchDir scratch;
+  const std::string dump = scratch.str("never.h5");
+  ASSERT_FALSE(std::filesystem::exists(dump));
+  EXPECT_EQ(vmo_seg_init_dumper(nullptr, dump, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 TEST(SegHandle, OptionWordsSplitAtBlanksWithQuotedSections) {
@@ -163,7 +167,13 @@
   VmoSegSetupInfo info{320, 240};
   // A raw pointer is held here, so the test must destroy it itself. The string mixes a quoted
   // option, a double blank and a positional word, and all are accepted.
-  VmoSeg* h = vmo_seg_create_internal(&info, "--model_dir=/nowhere \"--x=a b\" -v  positional");
+  // The model folder is a name never created inside the test's own folder, so it is certainly
+  // missing. Its path is quoted because the temporary folder's name may contain blanks.
+  segtest::ScratchDir scratch;
+  const std::string missing = scratch.str("no_models");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::string options = "--model_dir=\"" + missing + "\" \"--x=a b\" -v  positional";
+  VmoSeg* h = vmo_seg_create_internal(&info, options.c_str());
   ASSERT_NE(h, nullptr);  // an unknown model folder would have failed the engine
   EXPECT_TRUE(h->options.empty());
   vmo_seg_destroy(h);
